Line drawing does more work than the picture needs. A line that crosses the screen's range along its longer axis but lies above, below or beside the screen is still walked step by step, although none of its pixels is shown. Each step also pays for a 128-bit division, on the screen or off it. World drawing depends on these lines, so the waste adds up. Walk only the steps whose pixels are really on the screen, and make each step cheap. The pixels drawn must stay exactly the same, including for very distant end points and single-point lines.

draw_line places pixel i of a line by a closed formula: the offset on the shorter axis is i * minor / n rounded half up, computed as (2 * i * minor + n) / (2 * n) in Wide arithmetic. It restricts i only along the longer axis, through visible_steps. The shorter axis is checked afterwards, pixel by pixel, in the condition around device_plot. That gives correct pixels, but the work depends on how much of the longer axis is on the screen, not on how many pixels are.

Take a line from (0, -300) to (639, -100) on the 640 by 480 screen. Here n is 639 and minor is 200, and visible_steps gives first = 0 and last = 639. The loop therefore runs 640 times, does 640 128-bit divisions, gets y values from -300 to -100, and the condition rejects every one. The world drawing passes computed coordinates to lineto, so lines that are partly or wholly off the screen are probably ordinary there.

There are two separate costs, and I want to remove both. The first is visiting steps that the shorter axis rules out. The second is dividing at every step, even though consecutive offsets differ by at most one, because minor is never greater than n.

For the first cost, clipping the end points to the screen rectangle is the obvious idea, but it is wrong here. Clipped end points are rounded, so they describe a slightly different slope and the visible part could shift by a pixel. The header comment promises that a line has the same pixels whether or not it runs off the screen. So I keep the original end points and narrow only the range of i. visible_steps already works for any axis: given minor as the length and the shorter axis's start and limit, it returns the range of offsets that are on the screen. What is missing is the way back from an offset to a step.

That inverse is exact. The offset reaches k when 2 * i * minor + n >= 2 * n * k, so the first such i is (2 * k - 1) * n / (2 * minor), rounded up. I put this in step_reaching. The first visible step is the one that reaches m_first, and the last is the one just before the offset reaches m_last + 1. An offset of zero or less is reached at step 0. An offset beyond minor is not reached within the line, so the function answers n + 1. That second rule also covers minor == 0, so horizontal and vertical lines never divide by zero.

For the second cost, I divide once at the first visible step and keep both the quotient m and the remainder. Each further step adds 2 * minor to the remainder, and when it reaches 2 * n I subtract 2 * n and advance m. One subtraction is always enough because minor <= n. The quotient and remainder are exactly those of the present formula, so the rounding is unchanged. A single-point line has n == 0, where the present code has a special case; using max(n, 1) for the divisor gives m = 0 there too.

With the new range, the line from (0, -300) has m_first = 300, which exceeds minor = 200, so step_reaching returns 640. Now first is 640 and last is 639, and the function returns before any division. A line from (0, -1) to (4, 1) shows the partial case: n is 4 and minor is 2. Today the offsets are 0, 1, 1, 2, 2, and step 0 is rejected at y = -1. Under the new code, first becomes 1, the starting sum 8 divided by 8 gives m = 1 with remainder 0, and the offsets 1, 1, 2, 2 give y = 0, 0, 1, 1, as before.

Since every step in the range is on the screen along both axes, the condition around device_plot has nothing left to reject and can go. device_plot is itself declared to set a pixel only if it is on the screen, so there is no loss of safety. The intermediate products still need Wide, because both spans can approach 2^32. The remainder stays below 2^34 even before the subtraction, so std::int64_t holds it comfortably.

The existing lines from (-2000000000, 100) to (2000000000, 100) and from (-639, -479) to (1278, 958) already exercise distant end points. A further test should compare lines in all directions against the closed formula, pixel by pixel, including lines that enter through each side of the screen, lines that miss it entirely, exact half-way offsets and single points. The comments at the top and on visible_steps speak only of the longer axis, so they have to change as well.

@@ -1,8 +1,9 @@
 // One-pixel lines. Pixel i along the longer axis is placed by the midpoint
 // rule from the original end points, so a line is the same pixels whether or
-// not it runs off the screen; only the steps that fall on the screen along
-// the longer axis are visited, so a far-away end point costs no more than
-// the screen width.
+// not it runs off the screen. Only the steps whose pixels are on the screen
+// are visited, and the offset along the shorter axis is carried from step to
+// step, so a line costs a few divisions and then one addition a pixel,
+// however far away its end points are.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,8 +16,8 @@
 // Wide enough for step * length products of two 32-bit spans.
 __extension__ typedef __int128 Wide;
 
-// Steps of the longer axis whose coordinate start + dir * i lies in
-// [0, limit): the range [first, last] of i within [0, n].
+// Steps along one axis whose coordinate start + dir * i lies in [0, limit):
+// the range [first, last] of i within [0, n], empty if first > last.
 void visible_steps(std::int64_t start,
                    int dir,
                    std::int64_t n,
@@ -32,6 +33,21 @@
   }
 }
 
+// The first step of the longer axis, n steps long, at which the offset on the
+// shorter axis (i * minor / n rounded half up) is at least k; n + 1 if the
+// line ends before that.
+std::int64_t step_reaching(std::int64_t k, std::int64_t minor, std::int64_t n) {
+  if (k <= 0) {
+    return 0;
+  }
+  if (k > minor) {
+    return n + 1;
+  }
+  // 2 * i * minor + n >= 2 * n * k, solved for i and rounded up.
+  Wide span = Wide{2} * minor;
+  return static_cast<std::int64_t>(((Wide{2} * k - 1) * n + span - 1) / span);
+}
+
 void draw_line(int x0, int y0, int x1, int y1, int color) {
   const console::Framebuffer& fb = device_state.fb;
   std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
@@ -45,19 +61,34 @@
   std::int64_t minor = x_major ? ady : adx;  // span of the shorter axis
   std::int64_t first = 0;
   std::int64_t last = -1;
+  std::int64_t m_first = 0;  // offsets on the shorter axis that are on screen
+  std::int64_t m_last = -1;
   if (x_major) {
     visible_steps(x0, sx, n, fb.width, first, last);
+    visible_steps(y0, sy, minor, fb.height, m_first, m_last);
   } else {
     visible_steps(y0, sy, n, fb.height, first, last);
+    visible_steps(x0, sx, minor, fb.width, m_first, m_last);
   }
+  first = std::max(first, step_reaching(m_first, minor, n));
+  last = std::min(last, step_reaching(m_last + 1, minor, n) - 1);
+  if (first > last) {
+    return;
+  }
+  // Offset on the shorter axis: i * minor / n rounded half up, kept as the
+  // quotient m and the remainder of (2 * i * minor + n) / (2 * n).
+  std::int64_t divisor = 2 * std::max<std::int64_t>(n, 1);  // n is 0 for a point
+  Wide sum = Wide{2} * first * minor + n;
+  std::int64_t m = static_cast<std::int64_t>(sum / divisor);
+  std::int64_t remainder = static_cast<std::int64_t>(sum % divisor);
   for (std::int64_t i = first; i <= last; ++i) {
-    // Offset on the shorter axis: i * minor / n rounded half up.
-    std::int64_t m =
-        n == 0 ? 0 : static_cast<std::int64_t>((Wide{2} * i * minor + n) / (Wide{2} * n));
     std::int64_t x = x_major ? x0 + sx * i : x0 + sx * m;
     std::int64_t y = x_major ? y0 + sy * m : y0 + sy * i;
-    if (x >= 0 && y >= 0 && x < fb.width && y < fb.height) {
-      device_plot(static_cast<int>(x), static_cast<int>(y), color);
+    device_plot(static_cast<int>(x), static_cast<int>(y), color);
+    remainder += 2 * minor;
+    if (remainder >= divisor) {  // at most once a step, as minor <= n
+      remainder -= divisor;
+      ++m;
     }
   }
 }
